The gallery search puts every session folder it finds into a single answer. After a large event, a short search text can match a great many folders, and the tablet has to take them all at once.

Let a search request ask for a part of the results with `offset` (counted from 0) and `limit` (at least 1). Such an answer should tell the total found in an `X-Total-Count` header, unless the search stopped early on an error. A value that is not a usable number should get a 400. Searches that give neither parameter must answer as they do today.

`Search` reads one parameter, `q`, hands it to `reg->Gallery->Search` and moves the whole of `found.Folders` into `GalleryGrid`. Nothing between the two bounds the number of folders, so the size of the answer depends only on how many session folders match. A one-letter search over a busy event can match nearly all of them, and the tablet then receives a card for each.

The need is for a request to be able to name a slice. I choose `offset` and `limit` over a page number, because a page number means nothing until the page size is also agreed, and that size would have to be fixed here or sent anyway. With an offset, the client picks its own step. It can also ask for `offset` alone, which means everything from that position on, or `limit` alone, which means the first few.

A fixed cap on every search would be simpler still, but it would silently hide folders from tablets that know nothing about paging. A customer whose session fell past the cap would conclude that it is missing. So the slice is opt-in: with neither parameter, the folders are left alone and no header is set, and the grid is built from the same data as now. An empty value, as in `limit=`, counts as not given, because `QueryValue` gives an empty string in both cases and a form with a blank field should not fail.

Take a search that finds five folders. At present `q=smith&offset=2&limit=2` ignores the last two parameters and returns all five. With the new behaviour it returns the third and fourth folders and sets `X-Total-Count` to 5. With `offset=4&limit=10` the first index is 4 and only one folder remains after it, so the count is reduced from 10 to 1 and the answer holds the fifth folder alone.

An offset past the end is not an error. `offset=9` on the same five folders is reduced to 5, no folders are left, and the grid is drawn for an empty list. That can happen honestly when folders disappear between two requests, and the total in the header tells the client what went on. Both numbers are reduced to the size of the list before any iterator is formed, and the limit is compared with what remains after the offset, so a huge value cannot overflow a sum or run past the end.

Values that make no sense are refused. `offset=-1`, `limit=0` and `limit=abc` all get a 400 with the text "Invalid offset or limit". Falling back to the full list would be lenient, but it would return exactly the large answer the client tried to avoid and hide the mistake. `str::ParseInt` already accepts only a whole decimal integer that fits in 64 bits, so what is left to check is the lower bound, which is 0 for the offset and 1 for the limit. The check comes before the search, so a bad request does not cost a walk through the folders.

The total needs some care. The repository's `Search` can stop at a folder it cannot read, and then it returns the folders found so far together with `Err`. The size of that list is not the total, and a client that trusted it would stop paging too soon. In that case I leave the header out and still return the requested slice of what was found, in line with the way a partial result is shown at present. When the walk did finish, the header has to be set before the slice is taken, because afterwards the vector holds only the slice.

This does not make the search itself cheaper: each request still runs the repository's search over the root, and the saving is in what is rendered and sent. Stopping the walk early would need a change in the repository and would also lose the total. Paging further relies on the walk listing folders in the same order each time. That is probably so while the folders are unchanged, but it still has to be checked in the repository, since a changing order could repeat or skip a folder between pages.

The slicing goes into small helpers ahead of `Gallery`, so that `Search` still reads as parse, find, trim and render. Cutting the tail first and the head second keeps the folders in the order found without copying any that are dropped. The route line gets a short comment naming the parameters, since that is where someone looks for what an address accepts.

Tests should create a handful of matching session folders and check a middle slice, a last slice shorter than its limit, an offset past the end, and each parameter on its own, with the total unchanged throughout. They should also pin the 400 for a negative offset, a zero limit and a non-number. Finally, a plain `q` search should still show every match and carry no `X-Total-Count`.

@@ -1,6 +1,13 @@
 // The tablet gallery: one folder level of the imported-images folder, and a
-// search over the session folders. Reads only.
+// search over the session folders, whole or a part at a time. Reads only.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,44 @@
 bool IsDirectory(const std::string& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// The part of the folders found that a search asks for; a member not given
+// sets no bound.
+struct SearchPart {
+  std::optional<size_t> Offset;  // folders left out before the first shown
+  std::optional<size_t> Limit;   // the most folders shown
+
+  bool Asked() const { return Offset || Limit; }
+};
+
+// Reads the query's number of that name into out; an absent or empty one
+// leaves out as it is. False when it is no whole number of at least min.
+bool ReadCount(http::Request& r, std::string_view name, int64_t min, std::optional<size_t>& out) {
+  std::string text = r.QueryValue(name);
+  if (text.empty()) return true;
+  auto n = str::ParseInt(text);
+  if (!n || *n < min) return false;
+  out = static_cast<size_t>(*n);
+  return true;
+}
+
+// The part r asks for; none when "offset" or "limit" cannot be used.
+std::optional<SearchPart> ReadSearchPart(http::Request& r) {
+  SearchPart part;
+  if (!ReadCount(r, "offset", 0, part.Offset)) return std::nullopt;
+  if (!ReadCount(r, "limit", 1, part.Limit)) return std::nullopt;
+  return part;
+}
+
+// Leaves only the part's folders, in the order found; none when the offset
+// lies past the last.
+void KeepPart(std::vector<models::GalleryFolder>& folders, const SearchPart& part) {
+  const size_t first = std::min(part.Offset.value_or(0), folders.size());
+  const size_t rest = folders.size() - first;
+  const size_t count = std::min(part.Limit.value_or(rest), rest);
+  folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(first + count), folders.end());
+  folders.erase(folders.begin(), folders.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 struct Gallery {
@@ -79,7 +124,14 @@
   }
 
   void Search(http::ResponseWriter& w, http::Request& r) const {
+    auto part = ReadSearchPart(r);
+    if (!part) return http::Error(w, "Invalid offset or limit", 400);
     auto found = reg->Gallery->Search(Root(), r.QueryValue("q"));
+    if (part->Asked()) {
+      // A search that stopped early cannot tell how many there are.
+      if (!found.Err) w.Header().Set("X-Total-Count", fmt::format("{}", found.Folders.size()));
+      KeepPart(found.Folders, *part);
+    }
     std::optional<models::Event> event;
     if (auto ev = reg->Events->GetActive(); ev && *ev) event = **ev;
     t->RenderTempl(w, r, GalleryGrid({std::move(found.Folders), Settings(), event, r.QueryValue("q")}));
@@ -93,6 +145,7 @@
   auto on = server::Bind(g);
   http::Router r;
   r.Get("/", on(&Gallery::Page));
+  // "q", the text; "offset" and "limit" for a part of what it finds.
   r.Get("/search", on(&Gallery::Search));
   return r.AsHandler();
 }
